When several threads post messages at once, the test recorder holds its mutex while it copies both strings and while its list of boxes grows. Keep that lock short, so the concurrent sink test spends its time on sending and swapping instead of waiting for the recorder.

The sink that Recorder returns takes the mutex first and then calls emplace_back(text, caption). Both string copies therefore happen under the lock, and so does any growth of boxes. In ManyThreadsWhileTheSinkChanges this is the path that every message takes, and a and b both start with an empty vector. Each time a vector runs out of capacity, it allocates a larger block and moves all existing pairs, and any other thread that calls the same sink waits for that.

Two costs can leave the critical section. The copies need no protection, because text and caption belong to the caller, so I build the pair before taking the lock and move it in afterwards. Growth is avoided by giving Recorder an optional expected count that it reserves in its constructor. That is safer than reserving later, because no sink can be in use before the object exists. I don't want a separate vector per thread, since merging the vectors would complicate a helper that is meant to stay simple. I also leave the swapper's tight loop alone, because its pressure on the sink is what the test is for.

Take 2000 messages of "m" with the caption "Message" that all land in a. With a vector that doubles its capacity from one, the present code allocates 12 times under the lock, ending at a capacity of 2048. With 2000 reserved, none of those calls allocates vector storage. The strings here are so short that copying them is probably cheap already; a long text gains more, because its heap allocation now happens before the lock. The split between a and b depends on timing, so each needs room for all 2000 messages, at the price of some unused memory.

Results stay the same. Reserving changes capacity and not size, so a fresh recorder still has zero boxes, and one append still follows each sink call. The count defaults to 0, so a plain Recorder declaration still compiles and reserves nothing. The order of boxes is still the order in which threads obtain the mutex. No new test is needed, as the number of recorded boxes is what matters, and a timing check would be unreliable.

@@ -22,12 +22,17 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> boxes;
+    // Reserves room for expectedBoxes, so that appending up to that many never reallocates while
+    // the mutex is held.
+    explicit Recorder(unsigned expectedBoxes = 0) { boxes.reserve(expectedBoxes); }
     platform::MessageSink sink() {
         // The lambda captures this, so the Recorder must outlive every call made through the
         // returned sink.
         return [this](const std::string& text, const std::string& caption) {
+            // Copy the strings before locking, so that other senders wait only for the move.
+            std::pair<std::string, std::string> box(text, caption);
             std::lock_guard<std::mutex> lock(mutex);
-            boxes.emplace_back(text, caption);
+            boxes.push_back(std::move(box));
         };
     }
 };
@@ -74,7 +79,10 @@
 }
 
 TEST_F(NotifierTest, ManyThreadsWhileTheSinkChanges) {
-    Recorder a, b;
+    // The senders post 2000 messages in all, and the swaps decide how they are split. Either
+    // recorder may get nearly all of them, so each has room for the full number.
+    constexpr unsigned kExpectedBoxes = 2000;
+    Recorder a(kExpectedBoxes), b(kExpectedBoxes);
     std::atomic<bool> stop{false};
     platform::setMessageSink(a.sink());
     std::thread swapper([&] {
